The row checks in the goods label, price tag and goods list tests should not depend on outside programs. Today the checks of which goods get a price tag sit inside a test that reads a PDF. What the label rows hold is checked only through printed output, and so is what the goods list holds. Without the PDF or barcode tools, a wrong join or filter goes unnoticed. Please have the tests also check the rows handed to these reports directly, including refilled labels, shared barcodes and disabled goods, and keep every existing PDF and scan check.

The opening comment of the test file says that tests needing pdftotext, pdftoppm or zbarimg skip themselves when the tool is missing, and that most checks count names in the extracted PDF text. Put together, this means that a machine without those programs checks very little about labels, price tags and the goods list. The skip itself is reasonable, because nobody can read a PDF back without a reader. The trouble is that checks which need no reader are skipped along with it.

The price tag test shows this most clearly. In the middle of it, a lambda called names collects g_sn from the queries that priceTagRowsForList returns, and four expectations compare search text, category and the disabled flag. Those expectations never touch a PDF. They stand after text has been read from an exported tag, so they run only when the PDF part can run.

The label test has the same weakness in another form. Its guard demands both zbarimg and pdftoppm, and behind it sit the questions of whether a goods item without a barcode prints its own label and whether a shared barcode pulls in the other goods. Both questions are decided by the rows that labelPrintRows returns, before any layout happens. A wrong join there would pass unnoticed wherever zbar-tools is absent.

I could loosen the guards or split the PDF tests into smaller ones, but every part that reads a PDF back would still need an outside tool. Drawing the pages to an image and comparing pixels would avoid the tools, but it would be fragile and say little about which goods was printed. The rows are the right level: they are what the report is given, and they can be compared as text.

TReportDataSet is already the type in which a report receives its rows, and it can be made from a QSqlQuery with fromQuery or from a QSqlQueryModel with fromModel. Reading through it means the tests see the rows much as the report does, and one pair of helpers serves both the queries and the shared query models. The report header already brings the type in, so no new include is needed. The small wrapper rowsOf exists because fromQuery takes a non-const reference, while the label functions return their query by value.

For the content I want two ways of looking. goodsNumbers takes over the job of the old lambda and lists g_sn in row order, which suits the price tag list and the goods list. rowsHolding counts the rows in which any column equals a given text. For the label rows and the single price tag I prefer the second, because the label functions promise a goods name, a barcode or a short name without my having to rest the test on each column name.

rowsHolding compares whole values and stops at the first matching column of a row. A row that holds the same text twice therefore still counts once, and the result is a number of rows. Whole values also keep a barcode from matching as part of a longer text. The price is that it cannot find a fragment, but the fixture knows every name and barcode in full, so I lose nothing.

The label case is worth following with values. L001 is listed with 2 copies, L002 with 1 and L004 with 1. Without zbarimg, the present code checks nothing about the names on these labels. With the new test, fillLabelRows gives 4, and the rows hold 不锈钢内六角螺丝 twice, 镀锌平垫片 once and 膨胀螺栓 once. 弹簧垫圈 must appear in 0 rows, although L005 carries the same barcode HW-M8-0002 as L004, and that barcode must appear in exactly 1 row.

In the same test I call fillLabelRows twice. The function is documented to empty the label rows before writing them, so a second call must again return 4 and leave 4 rows, not 8. An operator who previews labels twice probably follows that path, since prepareBarcodeLabels writes the rows again each time. I also open the print list itself, which must have 3 rows, one per goods and not one per copy.

The copies test gains a related check. After L001 has accumulated to 5 copies, filling must give 5 rows that all hold its name. The refused value -1 must leave the count at 5. Then 0 copies is accepted and fillLabelRows returns 0, as it is expected to today. The new part is that labelPrintRows must then be empty too, so the 5 rows written a moment earlier are really gone. Without the first filling, that last check would prove little.

For price tags I move the list expectations into a test of their own and keep each one with the same arguments and the same expected result. The search 螺 with category 9999 still gives L001, L003 and L004, category 1000 gives 4 or 5 rows depending on the disabled flag, and category 10 gives none. The PDF test keeps disabling L005, because its count of 4 printed tags depends on it.

A few cases join them. A search for L003 must find that goods by its number. A search for 垫圈 with the disabled flag off must find nothing, since L005 is the only goods with that text in its name and it is disabled; with the flag on it must give L005. Until now the disabled flag is tried only with a category and not with a search text. The tag of a single goods must be one row that holds its name and the company short name, and the four listed tags must each hold that short name.

The goods list gets a similar test. Category 1000 must give L001 to L005 in order of number. A search for the shared barcode must give both L004 and L005, in contrast to the labels, where only the listed goods may appear. After L005 is disabled the same search gives L004 alone, and with showDisabled it gives both again. I keep the search text in place when turning showDisabled on, because that option also lets the pseudo goods in, and a bare total could then depend on where that row is filed.

The PDF and scan checks all stay, since they cover what the rows cannot: the template, the two-decimal price and the bars themselves. When both kinds of test run, a failure also becomes easier to place, because wrong rows point to the queries, while right rows with wrong text point to the template or the layout. The opening comment has to change as well, so that it no longer suggests that PDF text is the main thing looked at and tells the reader which checks run everywhere.

@@ -3,8 +3,9 @@
  * fixture database, exporting each report to PDF and reading it back with external tools. SetUp
  * copies the three report templates into the program's report folder and adds five goods. Two of
  * these goods share one barcode and two have none. Tests that need pdftotext, pdftoppm or zbarimg
- * skip themselves when the tool is not installed. Most checks count goods names or the company
- * name in the extracted PDF text.
+ * skip themselves when the tool is not installed; they count goods names or the company name in
+ * the extracted PDF text. The tests named after rows check what the reports are handed and need
+ * no outside tool, so they run everywhere.
  */
 #include "goodsfixture.h"
 #include "reporttesthelpers.h"
@@ -51,6 +52,30 @@
         EXPECT_TRUE(r.exportPdf(pdf));
         return pdf;
     }
+    // The rows of a query as a report receives them.
+    static TReportDataSet rowsOf(QSqlQuery q) { return TReportDataSet::fromQuery(q); }
+    // How many rows hold text as the whole value of any column.
+    static int rowsHolding(const TReportDataSet& rows, const QString& text)
+    {
+        int found = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int field = 0; field < rows.fields().size(); ++field) {
+                if (variantText(rows.value(row, field)) == text) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // g_sn of every row, in row order.
+    static QStringList goodsNumbers(const TReportDataSet& rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << variantText(rows.value(row, QStringLiteral("g_sn")));
+        return out;
+    }
 };
 
 TEST_F(GoodsLabelsTest, CopiesMustBeAWholeNumberOfAtLeastOne)
@@ -78,12 +103,39 @@
     ASSERT_TRUE(addToLabelList(QStringLiteral("L001"), QStringLiteral("3")).ok);
     EXPECT_EQ(labelCopies(QStringLiteral("L001")), 5);
 
+    EXPECT_EQ(fillLabelRows(), 5);
+    EXPECT_EQ(rowsHolding(rowsOf(labelPrintRows()), QStringLiteral("不锈钢内六角螺丝")), 5);
+
     EXPECT_EQ(setLabelCopies(QStringLiteral("L001"), -1).message, QStringLiteral("数量不能小于0！"));
+    EXPECT_EQ(labelCopies(QStringLiteral("L001")), 5) << "a refused count changes nothing";
     // Zero copies is accepted and the row is kept, but fillLabelRows then yields no label rows.
     ASSERT_TRUE(setLabelCopies(QStringLiteral("L001"), 0).ok);
     EXPECT_EQ(fillLabelRows(), 0) << "0 copies print nothing";
+    EXPECT_EQ(rowsOf(labelPrintRows()).rowCount(), 0) << "the five rows filled before are gone";
     ASSERT_TRUE(removeFromLabelList(QStringLiteral("L001")).ok);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm")), 0);
+}
+
+TEST_F(GoodsLabelsTest, LabelRowsHoldOnlyTheListedGoods)
+{
+    ASSERT_TRUE(addToLabelList(QStringLiteral("L001"), QStringLiteral("2")).ok);
+    ASSERT_TRUE(addToLabelList(QStringLiteral("L002"), QStringLiteral("1")).ok);
+    ASSERT_TRUE(addToLabelList(QStringLiteral("L004"), QStringLiteral("1")).ok);
+    TSharedQuery* list = F_DataModule()->query(QStringLiteral("Q_Tm"));
+    openLabelList(list);
+    EXPECT_EQ(TReportDataSet::fromModel(*list).rowCount(), 3) << "one row per goods, not per copy";
+
+    // The second filling replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(fillLabelRows(), 4);
+    EXPECT_EQ(fillLabelRows(), 4);
+    const TReportDataSet rows = rowsOf(labelPrintRows());
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("不锈钢内六角螺丝")), 2);
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("镀锌平垫片")), 1);
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("尼龙自锁螺母")), 0) << "also without barcode, but not listed";
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("膨胀螺栓")), 1);
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("弹簧垫圈")), 0) << "shares the barcode, but is not listed";
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("HW-M8-0002")), 1);
 }
 
 TEST_F(GoodsLabelsTest, LabelsPrintTheirOwnGoodsAndScanBackToTheirCodes)
@@ -140,30 +192,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("浙江宁波")));
     EXPECT_TRUE(containsIgnoringSpaces(text, QStringLiteral("18.80")));
 
-    // all listed goods: a search text ignores the category, a category is matched exactly
+    // All five goods are in category 1000; L005 is disabled and gets no tag, which leaves four.
     execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='L005'"));
-    // Collects g_sn of every returned row in query order. L005 was just given g_jy=1, which keeps
-    // it out of the lists unless the third argument is true.
-    auto names = [](QSqlQuery q) {
-        QStringList out;
-        while (q.next())
-            out << variantText(q.value(QStringLiteral("g_sn")));
-        return out;
-    };
-    // 螺 matches L001, L003 and L004 although category 9999 holds none of them, so a search text
-    // replaces the category filter.
-    EXPECT_EQ(names(priceTagRowsForList(QStringLiteral("螺"), QStringLiteral("9999"), false)),
-              (QStringList{QStringLiteral("L001"), QStringLiteral("L003"), QStringLiteral("L004")}));
-    // All five goods are in category 1000; dropping L005 gives 4, including it gives 5, and 10 is
-    // not taken as a prefix of 1000.
-    EXPECT_EQ(names(priceTagRowsForList(QString(), QStringLiteral("1000"), false)).size(), 4);
-    EXPECT_EQ(names(priceTagRowsForList(QString(), QStringLiteral("1000"), true)).size(), 5);
-    EXPECT_TRUE(names(priceTagRowsForList(QString(), QStringLiteral("10"), false)).isEmpty());
 
     TReport tags;
     preparePriceTags(tags, QString(), QStringLiteral("1000"), false);
     text = pdfPagesText(render(tags, QStringLiteral("tags"))).join(QString());
     EXPECT_EQ(text.count(QStringLiteral("华联五金")), 4) << "one tag per listed goods";
+}
+
+TEST_F(GoodsLabelsTest, PriceTagRowsFollowSearchCategoryAndDisabledGoods)
+{
+    const QString shortName = QStringLiteral("华联五金");
+    execSql(QStringLiteral("update jxc_company set c_jc=?"), {shortName});
+    loadSystemParameters();
+    const qint64 id = value(QStringLiteral("select id from jxc_goods where g_sn='L001'")).toLongLong();
+    const TReportDataSet tag = rowsOf(priceTagRowsForGoods(id));
+    EXPECT_EQ(tag.rowCount(), 1);
+    EXPECT_EQ(rowsHolding(tag, QStringLiteral("不锈钢内六角螺丝")), 1);
+    EXPECT_EQ(rowsHolding(tag, shortName), 1);
+
+    // The disabled L005 stays out of the lists unless the third argument is true.
+    execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='L005'"));
+    auto numbers = [](const QString& search, const QString& category, bool showDisabled) {
+        return goodsNumbers(rowsOf(priceTagRowsForList(search, category, showDisabled)));
+    };
+    // 螺 matches L001, L003 and L004 although category 9999 holds none of them, so a search text
+    // replaces the category filter.
+    EXPECT_EQ(numbers(QStringLiteral("螺"), QStringLiteral("9999"), false),
+              (QStringList{QStringLiteral("L001"), QStringLiteral("L003"), QStringLiteral("L004")}));
+    EXPECT_EQ(numbers(QStringLiteral("L003"), QString(), false), QStringList{QStringLiteral("L003")});
+    EXPECT_TRUE(numbers(QStringLiteral("垫圈"), QString(), false).isEmpty());
+    EXPECT_EQ(numbers(QStringLiteral("垫圈"), QString(), true), QStringList{QStringLiteral("L005")});
+    // Dropping L005 from category 1000 gives 4, including it gives 5, and 10 is not taken as a
+    // prefix of 1000.
+    EXPECT_EQ(numbers(QString(), QStringLiteral("1000"), false).size(), 4);
+    EXPECT_EQ(numbers(QString(), QStringLiteral("1000"), true).size(), 5);
+    EXPECT_TRUE(numbers(QString(), QStringLiteral("10"), false).isEmpty());
+    EXPECT_EQ(rowsHolding(rowsOf(priceTagRowsForList(QString(), QStringLiteral("1000"), false)), shortName), 4);
 }
 
 TEST_F(GoodsLabelsTest, GoodsListPrintsTheListedGoodsWithTheirCategory)
@@ -190,4 +256,25 @@
     EXPECT_TRUE(containsIgnoringSpaces(text, QStringLiteral("商品合计：5种")));
 }
 
+TEST_F(GoodsLabelsTest, GoodsListRowsFollowTheFilter)
+{
+    TSharedQuery* list = F_DataModule()->query(QStringLiteral("Q_Goods"));
+    auto numbers = [list](const TGoodsListFilter& f) {
+        openGoodsList(f, list);
+        return goodsNumbers(TReportDataSet::fromModel(*list));
+    };
+    TGoodsListFilter f;
+    f.categoryCode = QStringLiteral("1000");
+    EXPECT_EQ(numbers(f), (QStringList{QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("L003"),
+                                       QStringLiteral("L004"), QStringLiteral("L005")}));
+    // Unlike a label, a search for the shared barcode finds both goods that carry it.
+    const QStringList both{QStringLiteral("L004"), QStringLiteral("L005")};
+    f.searchText = QStringLiteral("HW-M8-0002");
+    EXPECT_EQ(numbers(f), both);
+    execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='L005'"));
+    EXPECT_EQ(numbers(f), QStringList{QStringLiteral("L004")});
+    f.showDisabled = true;
+    EXPECT_EQ(numbers(f), both);
+}
+
 } // namespace
